Reading a long check constraint text wastes the request's heap. Once a text outgrows the stack buffer in `ReadText`, every doubling takes a fresh area from `hChkHeap` and abandons the previous one there. The check then keeps the last area, which can be nearly twice the size it needs. A text of 40000 characters takes 114688 bytes this way.

A check's text should take one area from that heap, sized to the finished text, whatever its length. `TextLen`, the characters delivered and the error returned when storage runs out should stay as they are.

`ReadText` assembles the text of one check from pieces of at most 32 characters. It starts in `stack`, a local buffer of `kStackText` (8192) bytes, and has two ways to finish. A text that still sits in `stack` at the end is copied once into an area of `len + 1` bytes from `q->hChkHeap`. A text that outgrew the buffer already lives in an area from that heap, and `e->pText` simply points at it.

The second way is the wasteful one. When `len + piece + 1 > cap`, the row handler asks `IfxElement` for `(cap + 1) * 2` bytes, copies what it has and switches `text` to the new area. Nothing gives the old area back. These areas come from the same heap as the result, so they probably stay allocated until whoever owns the request releases the whole heap. The last area is not trimmed either.

A text of 40000 characters in 1250 full pieces shows the cost. Today it takes areas of 16384, 32768 and 65536 bytes, 114688 in total, and `pText` ends up in the last one although 40001 bytes would hold the text and its terminator. With the new code the heap is asked once, for 40001 bytes. `TextLen` is 40000 in both cases, because full pieces get no blank after them.

The limit is also slightly off from what its comment says. The comment promises the stack for texts up to 8192 characters, but `cap` starts at 8191 and the test always reserves a place for a blank, even after a full piece. A text of 8192 characters in 256 full pieces therefore fails at the last piece: `len` is 8160, and 8160 + 32 + 1 is 8193, which exceeds 8191. It moves to a 16384-byte area to hold 8193 bytes.

The cause is that one heap serves two purposes: temporary space while the length is unknown, and the final home of the text. I want to separate them. The pieces should be gathered in scratch storage that belongs to the call, and `hChkHeap` should be asked only once the length is known. That is already how short texts work, so the long ones join the existing rule and the branch on `text == stack` disappears.

I considered freeing each outgrown area back to `hChkHeap`. That would need a release call which this code does not use, and it would still leave the last area oversized unless a further copy followed. Reading the rows twice, first to add up the lengths and then to copy, would give an exact size without scratch storage, but it doubles the catalog traffic for every check in order to help the rare long one. A plain scratch buffer is cheaper and simpler.

The buffer becomes a small struct, `CheckText`, holding its own 8192 bytes, an optional larger area, the capacity and the length. `Add` appends a piece and applies the blank rule. `Reserve` makes room, and `CopyTo` writes the finished characters with the terminator. The scratch storage itself carries no terminator, so its capacity counts characters only and the 8192-character text above now fits without growing.

For the larger area I use `std::unique_ptr<char[]>` filled by `new (std::nothrow)`. The functions here report failure through an `int16_t` code, so an exception escaping from a `std::string` or `std::vector` would be a new kind of failure that callers are probably not prepared for. With the nothrow form, a failed allocation makes `Add` return false, and the row handler refuses with `CSSERR_CTLBLKFAIL` and the same `ChkEle` message it gives today.

Growth still doubles, which keeps the copying proportional to the text. One doubling is always enough, since a piece and its blank need at most 32 characters and the capacity is never below 8192. `Reserve` also declines to double once the capacity exceeds `INT32_MAX / 2`, so the signed arithmetic cannot overflow. No realistic check gets near that size, but the present `(cap + 1) * 2` has no such bound and the test costs one line.

I put the `CheckText` object in `GChk`, outside the loop over the new entries, and pass it to `ReadText` by reference. A table with several long checks then grows the scratch area only when a text exceeds its current capacity, and the following checks reuse it. `ReadText` sets `text.len` to 0 before the first row, so nothing of one check can leak into the next: `CopyTo` copies exactly `len` characters. The price is that the 8192 bytes sit in the frame of `GChk` instead of `ReadText`. Since `GChk` is the one calling `ReadText`, the stack depth while a text is being read stays about the same.

Ownership needs care, because `text` points either into the object itself or into the area it owns. Copying such an object would leave the copy pointing at the wrong buffer, so the copy operations are deleted, which also suppresses the implicit moves. When growing, the characters are copied before the old area is replaced, so the source is still alive during the copy. The area is released on every return from `GChk`, including the refusals.

Short checks do not change. For a text of `x > 0` in a single piece of 5 characters, today's code stores the 5 characters and one blank, sets `TextLen` to 6 and takes an area of 7 bytes. The new code does exactly that too. A check whose query returns no rows still ends with length 0 and an area of one byte holding only the terminator. The `TrueLen` refusal comes before the piece is added and keeps its place.

A failure can now show up at a slightly different moment. Today a heap that cannot supply a growth area stops the row loop, whereas now that heap is asked only after the last row. The caller gets the same code and message text either way, and `TextLen` and `pText` are still set only after the area has been obtained.

Tests should pin down the requests made to the heap together with the text. One check of 8192 characters, one of 40000 and one ending in a short piece each ought to cause a single text request of `TextLen + 1` bytes, with the characters and blanks compared in full. A long check followed by a short one on the same table would prove that the reused buffer leaves nothing behind. A heap that refuses the text area should still yield `CSSERR_CTLBLKFAIL`.

@@ -5,14 +5,74 @@
 #include "cssifx.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 const char* Text(const char* s) { return s ? s : ""; }
 
-// Texts up to this many characters are gathered on the stack and copied
-// once into an area of their size; longer ones grow on the heap by doubling.
+// Texts up to this many characters are gathered on the stack; longer ones
+// in a scratch area that grows by doubling. Either way the finished text is
+// copied once into an area of its size.
 constexpr int32_t kStackText = 8192;
+
+// The text of one check while its pieces arrive. One object serves all the
+// checks of a call, so an area grown for a long text is used again by the
+// checks after it; it is released with the object. The characters carry no
+// terminating zero until they are copied out.
+struct CheckText {
+    char own[kStackText];
+    std::unique_ptr<char[]> area;    // null while `own` suffices
+    char* text = own;                // `own` or `area`
+    int32_t cap = kStackText;        // characters `text` has room for
+    int32_t len = 0;                 // characters gathered
+
+    CheckText() = default;
+    CheckText(const CheckText&) = delete;
+    CheckText& operator=(const CheckText&) = delete;
+
+    // Room for `more` characters (at most a piece's, so that one doubling
+    // is enough): false, the text unchanged, when there is no storage.
+    bool Reserve(int32_t more)
+    {
+        if (more <= cap - len)
+            return true;
+        if (cap > INT32_MAX / 2)
+            return false;
+        const int32_t size = cap * 2;
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (!grown)
+            return false;
+        std::memcpy(grown.get(), text, static_cast<size_t>(len));
+        area = std::move(grown);
+        text = area.get();
+        cap = size;
+        return true;
+    }
+
+    // Appends the `n` characters of a piece, and a blank when it is shorter
+    // than 32: false when there is no storage for them.
+    bool Add(const char* piece, int n)
+    {
+        const bool blank = n < IFX_CHK_PIECE;
+        if (!Reserve(n + (blank ? 1 : 0)))
+            return false;
+        std::memcpy(text + len, piece, static_cast<size_t>(n));
+        len += n;
+        if (blank)
+            text[len++] = ' ';
+        return true;
+    }
+
+    // Writes the text and its terminating zero: len + 1 bytes.
+    void CopyTo(char* out) const
+    {
+        std::memcpy(out, text, static_cast<size_t>(len));
+        out[len] = '\0';
+    }
+};
 
 template <class K>
 int16_t ReadChecks(IfxCall& c, CSS_CheckRec* q, const IfxNames& n)
@@ -76,50 +136,34 @@
 
 // The text of one check from its pieces: each piece's TrueLen characters,
 // a blank after a piece shorter than 32. TrueLen must lie within what the
-// piece returned: never read past the record.
-int16_t ReadText(IfxCall& c, CSS_CheckRec* q, CSS_CheckSet* e, const IfxNames& n)
+// piece returned: never read past the record. The pieces are gathered in
+// `text`, whose former contents are dropped; the request's heap gives one
+// area, of the finished text's size.
+int16_t ReadText(IfxCall& c, CSS_CheckRec* q, CSS_CheckSet* e, CheckText& text, const IfxNames& n)
 {
     rdbgfloc()->RDBCommitConn(c.Td(), c.Conn);
     if (int16_t rc = IfxStatementFor(c, "CSSECHK", 1, q->pTbl->pDBAlias))
         return rc;
     IfxChkSQC in{e->DBMSIntId};
     IfxChkTxt out{};
-    char stack[kStackText];
-    char* text = stack;
-    int32_t cap = kStackText - 1, len = 0;
-    stack[0] = '\0';
+    text.len = 0;
     int32_t rows = 0;
     int16_t rc = IfxRowLoop(c, IFX_CHKSQC, in, IFX_CHKTXT, out, &rows, [&]() -> int16_t {
         int piece = IfxPieceLen(out);
         if (piece < 0)
             return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "TrueLen=%d %s", out.TrueLen, e->Name);
-        if (len + piece + 1 > cap) {
-            int32_t bytes = (cap + 1) * 2;
-            auto* area = static_cast<char*>(IfxElement(q->hChkHeap, static_cast<size_t>(bytes), true));
-            if (!area)
-                return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "ChkEle %s.%s", n.Cid, n.Name);
-            std::memcpy(area, text, static_cast<size_t>(len) + 1);
-            text = area;
-            cap = bytes - 1;
-        }
-        std::memcpy(text + len, out.Text.Text, static_cast<size_t>(piece));
-        len += piece;
-        if (piece < IFX_CHK_PIECE)
-            text[len++] = ' ';
-        text[len] = '\0';
+        if (!text.Add(out.Text.Text, piece))
+            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "ChkEle %s.%s", n.Cid, n.Name);
         return 0;
     });
     if (rc)
         return rc;
-    if (text == stack) {
-        auto* area = static_cast<char*>(IfxElement(q->hChkHeap, static_cast<size_t>(len) + 1, true));
-        if (!area)
-            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "ChkEle %s.%s", n.Cid, n.Name);
-        std::memcpy(area, stack, static_cast<size_t>(len) + 1);
-        text = area;
-    }
-    e->TextLen = len;
-    e->pText = text;
+    auto* area = static_cast<char*>(IfxElement(q->hChkHeap, static_cast<size_t>(text.len) + 1, true));
+    if (!area)
+        return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "ChkEle %s.%s", n.Cid, n.Name);
+    text.CopyTo(area);
+    e->TextLen = text.len;
+    e->pText = area;
     return 0;
 }
 
@@ -134,8 +178,9 @@
         mine = &(*mine)->pNext;
     if (int16_t rc = ReadChecks<K>(c, q, n))
         return rc;
+    CheckText text;
     for (CSS_CheckSet* e = *mine; e; e = e->pNext)
-        if (int16_t rc = ReadText(c, q, e, n))
+        if (int16_t rc = ReadText(c, q, e, text, n))
             return rc;
     return IfxSuccess(c, __LINE__);
 }
